MailMessage's from and to only work properly as bare addresses. With a display name, as in "name <address>", a Chinese name goes into the From, To and Reply-To headers as raw GBK bytes, and newMessageId produces an identifier ending in two closing brackets. Accept this form in both functions, so that mail programs can show a readable name. Bare addresses and plain ASCII names must come out as they do today.

composeMail copies mail.from and mail.to straight into the From, To and Reply-To lines, while the subject beside them goes through encodeHeaderWords. That is fine for a bare address, but a sender written as "反馈 <a@b>" puts four GBK bytes into the header with no charset attached. The Content-Type line names gb2312 for the body only, so a mail program has to guess how to read the name. newMessageId has a related problem: it takes everything after the last '@' as the domain. For the same sender the domain becomes "b>", and with the closing bracket the identifier ends in "@b>>".

Both faults come from treating the whole string as an address, so I want two small helpers next to the other local ones. bareAddress returns what stands between the angle brackets, or the whole string when there is no '<'. encodeMailbox returns a header value in which a name with bytes outside ASCII is turned into encoded words. encodeHeaderWords already keeps two-byte characters whole and labels them gb2312, so it should do this work too. Passing the complete mailbox through it would be wrong, because the address itself must stay readable to mail servers and programs.

Searching for '<' byte by byte is safe in GBK, because trail bytes start at 0x40 and '<' is 0x3C. The '@' character is exactly 0x40, so it can be the second half of a Chinese character. For that reason newMessageId should look for it in the bare address, where a name cannot supply a false match when the address has no '@'. The "localhost" fallback then still applies in that case.

Line length needs care as well. A full word holds 52 base64 characters and 13 others, which makes 75 characters after "Reply-To: " and leaves no room for an address within 76. I therefore put the address on a continuation line whenever the name is encoded. For "反馈 <a@b>" the From header becomes one gb2312 word with eight base64 characters, then CR LF, a space and "<a@b>". The spaces between the name and '<' are left out of the encoded text, since the fold already separates the two. The identifier for this sender ends in "@b>".

A bare "a@b" contains no '<', so both helpers return it unchanged, and "Feedback <a@b>" keeps its present header text because its name is ASCII. The feedback handler passes constants for the sender and the author, which are probably bare addresses, so its mails should stay the same. Tests should pin down the three headers for a Chinese name, the unchanged output for a bare address and an ASCII name, and the single closing bracket of the identifier. A name longer than 39 bytes is also worth a case, because its words and the address then take several continuation lines.

@@ -66,6 +66,31 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The address inside a mailbox, which is either "address" or "name <address>". GBK trail bytes
+// start at 0x40, so a '<' found here is never half of a character.
+std::string bareAddress(const std::string& mailbox) {
+  const std::size_t open = mailbox.rfind('<');
+  if (open == std::string::npos) return mailbox;
+  const std::size_t close = mailbox.find('>', open);
+  return mailbox.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+}
+
+// The mailbox as a header value. A name with bytes outside ASCII becomes encoded words, and the
+// address then goes on a folded line, since a full word leaves it no room within 76 characters.
+// Bare addresses and ASCII names stay as they are.
+std::string encodeMailbox(const std::string& mailbox) {
+  const std::size_t open = mailbox.rfind('<');
+  if (open == std::string::npos) return mailbox;
+  std::size_t nameEnd = open;
+  while (nameEnd > 0 && mailbox[nameEnd - 1] == ' ') --nameEnd;
+  bool ascii = true;
+  for (std::size_t i = 0; i < nameEnd; ++i) {
+    if (static_cast<unsigned char>(mailbox[i]) >= 0x80) ascii = false;
+  }
+  if (ascii) return mailbox;
+  return encodeHeaderWords(mailbox.substr(0, nameEnd)) + "\r\n " + mailbox.substr(open);
 }
 
 }  // namespace
@@ -136,11 +161,13 @@
   return line;
 }
 
-// The domain is whatever follows the last '@' of the sender, or localhost when there is none. 64
-// random bits and the send time in seconds form the left part.
+// The domain is whatever follows the last '@' of the sender's address, without any display name or
+// angle brackets, or localhost when there is none. 64 random bits and the send time in seconds
+// form the left part.
 std::string newMessageId(const std::string& fromAddress, const MailTime& time) {
-  const std::size_t at = fromAddress.rfind('@');
-  const std::string domain = at == std::string::npos ? "localhost" : fromAddress.substr(at + 1);
+  const std::string address = bareAddress(fromAddress);
+  const std::size_t at = address.rfind('@');
+  const std::string domain = at == std::string::npos ? "localhost" : address.substr(at + 1);
   std::random_device source;
   // Each random_device draw is an unsigned int. With 32-bit ints, shifting the first into the high
   // half and xoring the second fills all 64 bits.
@@ -161,12 +188,13 @@
 // body.
 std::string composeMail(const MailMessage& mail) {
   std::string message;
-  message += "From: " + mail.from + "\r\n";
-  message += "To: " + mail.to + "\r\n";
+  const std::string sender = encodeMailbox(mail.from);
+  message += "From: " + sender + "\r\n";
+  message += "To: " + encodeMailbox(mail.to) + "\r\n";
   message += "Subject: " + encodeHeaderWords(mail.subject) + "\r\n";
   message += "Date: " + formatMailDate(mail.time) + "\r\n";
   message += "Message-ID: " + mail.messageId + "\r\n";
-  message += "Reply-To: " + mail.from + "\r\n";
+  message += "Reply-To: " + sender + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=\"gb2312\"\r\n";
   message += "Content-Transfer-Encoding: base64\r\n";
